A page passed to CPropertySheet::AddPage while the sheet is open gets no tab, yet it joins the sheet's list of pages, so the list and the tabs disagree. Such a page should appear as a tab at once. If the sheet refuses it, it should stay out of the list.

AddPage does nothing but append the pointer to pages_. That is enough before DoModal, which builds its handles from the list once, as the present comment says. Once the sheet's window exists, nobody passes the new page on to it. The page is counted in pages_ but has no tab, and the caller gets no sign of that.

Take a sheet running with three pages when a fourth is added. Today pages_ grows to four entries while the window still has three tabs, so index 3 names a page that the user cannot reach. With the new code, AddPage sees that m_hWnd is set, makes a handle from the page's m_psp and sends it with PSM_ADDPAGE. If the sheet accepts it, the list and the tabs both reach four. For a sheet that is not open, m_hWnd is null, so the same call still only appends the pointer. The existing test adds its three pages that way and selects the start page afterwards, so it should not notice the change.

I considered keeping the new handle in handles_, but PropertySheetA probably still reads that vector's storage while the sheet runs, so growing it then would be unsafe. The handle does not need storing anyway: an accepted page belongs to the sheet, which destroys it along with the others. A refused page is still ours, so it goes to DestroyPropertySheetPage. AddPage returns void, so a caller can recognise a refusal by GetPageCount not growing. Appending only after acceptance keeps indexes in step with tabs. It also means a refused page is not picked up by a later DoModal, which is a visible difference from today.

The code relies on PSM_ADDPAGE answering non-zero on success, as the platform defines it; the sheet implementation still has to be checked for that. A test should add a page from a handler of an open sheet, then expect one more tab and a successful SetActivePage on the new page. It should also run the sheet a second time and find the page there from the start.

@@ -25,6 +25,16 @@
     AfxMapWindow(hWnd, reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam));
   }
   return AfxRouteDialogMessage(hWnd, message, wParam, lParam);
+}
+
+// Hands a page to a sheet that is already running, which shows it as its last tab. The sheet
+// destroys a page it has accepted; a refused one is destroyed here.
+bool AddToRunningSheet(HWND sheet, const PROPSHEETPAGEA& page) {
+  const HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page);
+  if (handle == nullptr) return false;
+  if (::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)) != 0) return true;
+  DestroyPropertySheetPage(handle);
+  return false;
 }
 
 }  // namespace
@@ -116,8 +126,12 @@
 }
 
 // The sheet stores the pointer and never deletes the page, so the caller keeps it alive. DoModal
-// builds its handles from this list once, so pages belong here before it runs.
-void CPropertySheet::AddPage(CPropertyPage* pPage) { pages_.push_back(pPage); }
+// builds its handles from this list once, so a page added while the sheet runs is handed to its
+// window here. A page the window refuses stays off the list, which keeps indexes and tabs in step.
+void CPropertySheet::AddPage(CPropertyPage* pPage) {
+  if (m_hWnd != nullptr && !AddToRunningSheet(m_hWnd, pPage->m_psp)) return;
+  pages_.push_back(pPage);
+}
 
 int CPropertySheet::GetActiveIndex() const {
   if (m_hWnd == nullptr) return static_cast<int>(m_psh.nStartPage);
